Several checks in the customer query window tests hold before the action runs, or would hold even if the window misbehaved. The hand-over globals are compared once, after all the missing windows. A cancelled export is only checked for silence. The clicks made during a fill may never have happened. The double click is tried where only one row exists. Tighten these cases, together with the short domicile text and the mail and cloud buttons, so that each fails when its behaviour breaks. The window itself must not change, and no existing expectation may be lost.

These tests share one weakness: the expected value is often the value that is already there, or the value that a broken window would also produce. Such a check is true today and would stay true after a regression. I want each check to start from a state that differs from the expected one, or to look at the evidence that separates the right behaviour from the wrong one.

The clearest case is the loop over windows that are not available. It clicks each button and checks the message, and only after the loop does it compare `ClienteActual` with 0. The fixture sets `ClienteActual` to 0 before each test, so the loop starts from the expected value. An action that left its code behind would also be hidden by any later action that clears it.

Suppose `cmdRenovaciones` left 1 in `ClienteActual` when its window is missing, and the next button cleared it. The present lines see 0 at the end and pass. With the new lines, every pass first puts 77 in `ClienteActual` and "previo" in `NombreCliente`, and both must be cleared right after the click. The same fault then gives 1 where 0 is expected, and the failure carries the button's name.

That expectation follows from the platform. The header documents that the hook set by `fijarTrasAbrir` also runs when a name had no window, and that whatever was handed over is spent by then. This should therefore hold even for a button that writes neither global. I check the name as well as the code because both are hand-over values. The comparison after the loop becomes redundant once each pass makes it, so moving it inside loses nothing.

The double click has a different blind spot. Its test requires exactly one row, and in a one-row grid the current row is also the first. A handler that always read row 0 would pass. The button actions are probably exercised from a one-row result too, so I cover a few of them in the same way.

A name search for "Natural" matches customers 2 and 5 of the fixture, both in state 1, which gives the two rows I need. I do not rely on their order: the test sorts the codes for the precondition and then reads the code from the row it has just chosen. With row 1 current and holding 5, a handler stuck on row 0 would hand over 2. The old one-row case cannot show that difference, while the new one fails on it.

For the buttons I choose `cmdDetalle`, `cmdVer`, `cmdEditar` and `cmdCuenta`. The first three hand the code over in `ClienteActual`, and the last one passes it as the tag and leaves the global alone, so the table says which way each code travels. Each stand-in keeps a pointer to the local `vistos`, so it is unloaded and its deferred deletion is forced before that vector goes out of scope. This also matters because `frmDCliente` is opened repeatedly under the same name.

I keep the existing double-click test and add a separate one with two rows. The new one double-clicks once, on row 1, and does not use the query window afterwards, so it assumes nothing about what happens to that window after the list opens. It also starts with 77 in `ClienteActual`, so finding 0 afterwards means that the value was really cleared.

In the mail and cloud test, the loop checks whichever rows arrive. If customer 3 were not listed, the blank-address case would silently not be tested, and three other rows would still satisfy `ASSERT_GE`. I therefore require customers 1, 3 and 4 by code. I do not fix the complete list, because this test is about the buttons and not about which names contain an "o".

The same loop only goes down. Customer 1 is on the first row and is the only one for whom `cmdNube` is expected to be enabled, so the walk sees that button go off but never come back on. A window that disabled it on leaving the row and never enabled it again would pass. Checking the rows upwards as well ends on row 0 with `cmdNube` required to be enabled. Putting the row's checks in a local lambda lets both directions share them.

The short domicile text is a smaller matter. With "ab", an empty grid proves little, since the fixture's domiciles are all of the form "Calle" plus a number and none contains "ab". The exact message list already catches a search that goes on to report no customers, but the row count adds nothing to it. With "Ca", which is still two characters, a search that ran anyway would find customers, so `Rows()` being 0 becomes real evidence that none ran.

The cancelled export says in its comment that it writes nothing, yet only the messages are checked. The file from the successful export is still on disk, so a silent rewrite of it would go unnoticed. I close and remove that file before the second click and then require that it does not exist. If cancelling reused the previous path, the present lines would pass and the new ones would find the file again. This covers that path, not every place a file could be written to, and the comment should not claim more than the path.

In the fill test, the three clicks come from a zero-delay timer. If the search never yielded to the event loop, nothing would be pressed, yet ten rows and the unchanged blank would still be found. A flag set at the end of the callback shows that the clicks took place before the search returned. The close-during-search part of the same test probably depends on the same yielding, so I expect the flag to hold.

Ten rows also do not show that the second `cmdBuscar` was ignored, because a clean restart would end with ten rows as well. What differs is the question: this search asks for confirmation, so a second one would ask again. Requiring a single message separates the two outcomes, and the comment has to be corrected to say so. All of this stays in the tests, and the window's behaviour is untouched.

@@ -141,9 +141,11 @@
 {
     auto* w = abrir("frmConsul");
     chk(w, "chkProducto")->click();
-    // Two characters in the domicile are refused before any search. The minimum does not hold for
-    // the name, where another test searches for "o".
-    caja(w, "txtDomicilio")->setText("ab");
+    // Two characters in the domicile are refused before any search. Every domicile of the fixture
+    // starts with these two, so a search run all the same would fill the grid, and the empty grid
+    // below shows that none ran. The minimum does not hold for the name, where another test
+    // searches for "o".
+    caja(w, "txtDomicilio")->setText("Ca");
     boton(w, "cmdBuscar")->click();
     EXPECT_EQ(dialogos.mensajes(), QStringList{"Minimo 3 caracteres"});
     EXPECT_EQ(dialogos.mostrados.last().estilo, ui::vbExclamation);
@@ -169,13 +171,19 @@
     auto* w = buscar("o");   // 1 O'Brien (mail, cloud), 3 Peña (blank mail), 4 Juan Perez (mail), ...
     auto* g = grilla(w);
     ASSERT_GE(g->Rows(), 3);
+    // The checks by row below look at whatever came, so the customers they are about must be among
+    // the rows: 1 with an address and the cloud, 3 with a blank address, 4 with an address alone.
+    const std::vector<int> listados = codigos(g);
+    for (const int cod : {1, 3, 4})
+        EXPECT_EQ(std::count(listados.begin(), listados.end(), cod), 1) << cod;
     // Changing the current row is what updates cmdMail and cmdNube, so the row is set before the
     // buttons are read.
     g->setRow(0);
     EXPECT_EQ(g->texto("Codigo"), "1");
     EXPECT_TRUE(boton(w, "cmdMail")->isEnabled());
     EXPECT_TRUE(boton(w, "cmdNube")->isEnabled());
-    for (int r = 0; r < g->Rows(); ++r) {
+    // Makes the row current and checks the buttons against the customer on it.
+    auto revisarFila = [g, w](int r) {
         g->setRow(r);
         const int cod = g->texto("Codigo").toInt();
         // Customer 3's mail is blank rather than missing, and it must leave the button disabled
@@ -184,7 +192,11 @@
         EXPECT_EQ(boton(w, "cmdNube")->isEnabled(), cod == 1) << cod;
         EXPECT_TRUE(boton(w, "cmdCanalDv")->isEnabled()) << cod;
         EXPECT_TRUE(boton(w, "cmdBrevia")->isEnabled()) << cod;
-    }
+    };
+    for (int r = 0; r < g->Rows(); ++r) revisarFila(r);
+    // Customer 1, the only one with the cloud, is on the first row, so the way down only sees
+    // cmdNube go off. The way back up must turn it on again.
+    for (int r = g->Rows() - 1; r >= 0; --r) revisarFila(r);
     // the channel sign-ups stand for every customer found
     EXPECT_TRUE(boton(w, "cmdCanalDv")->isEnabled());
     EXPECT_TRUE(boton(w, "cmdBrevia")->isEnabled());
@@ -275,6 +287,10 @@
         // With a name and no maker, the window counts as not existing during this pass, so the
         // action finds nothing to open.
         prueba::VentanaTemporal sinVentana(ventana);
+        // Set again in each pass: both globals are already clear when the test starts, and a value
+        // left behind by one action could be cleared by the next.
+        ClienteActual = 77;
+        NombreCliente = "previo";
         dialogos.limpiar();
         boton(w, b)->click();
         // One message and no more, and it must name the window that could not be opened.
@@ -282,9 +298,65 @@
         EXPECT_TRUE(dialogos.ultimo().contains(ventana)) << b;
         EXPECT_TRUE(dialogos.ultimo().contains("todavía no está disponible")) << b;
         EXPECT_FALSE(ui::existeVentana(ventana));
+        // The customer's code and name are cleared even when no window was there to take them.
+        EXPECT_EQ(ClienteActual, 0) << b;
+        EXPECT_TRUE(NombreCliente.isEmpty()) << b;
     }
-    // The customer code is cleared even when no window was there to take it.
+}
+
+TEST_F(ConsultaClientesVentana, LasAccionesTomanLaFilaActual)
+{
+    // In a grid of one row the current row is also the first, so an action that always read the
+    // first row would go unnoticed. Two rows tell them apart.
+    auto* w = buscar("Natural");
+    auto* g = grilla(w);
+    ASSERT_EQ(ordenados(codigos(g)), (std::vector<int>{2, 5}));
+    struct Caso {
+        const char* boton;
+        const char* ventana;
+        bool enTag;   // the code goes as the tag, and ClienteActual stays as it was
+    };
+    const Caso casos[] = {
+        {"cmdDetalle", "frmDetalle", false},
+        {"cmdVer", "frmDCliente", false},
+        {"cmdEditar", "frmDCliente", false},
+        {"cmdCuenta", "frmCuenta", true},
+    };
+    for (const int fila : {1, 0}) {
+        SCOPED_TRACE(fila);
+        for (const Caso& c : casos) {
+            std::vector<Visto> vistos;
+            prueba::VentanaTemporal suplente(c.ventana, [&vistos, &c] { return new Suplente(c.ventana, &vistos); });
+            g->setRow(fila);
+            const int cod = g->texto("Codigo").toInt();
+            ClienteActual = 77;
+            boton(w, c.boton)->click();
+            ASSERT_FALSE(vistos.empty()) << c.boton;
+            EXPECT_EQ(vistos[0].cliente, c.enTag ? 77 : cod) << c.boton;
+            if (c.enTag) EXPECT_EQ(vistos[0].tag, QString::number(cod)) << c.boton;
+            // The stand-in writes to vistos, so it must be gone before vistos is, and before its
+            // name is opened again.
+            if (ui::Formulario* f = ui::Instancia(c.ventana)) f->Unload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+}
+
+TEST_F(ConsultaClientesVentana, DobleClickTomaLaFilaActualEntreVarias)
+{
+    auto* w = buscar("Natural");
+    auto* g = grilla(w);
+    ASSERT_EQ(ordenados(codigos(g)), (std::vector<int>{2, 5}));
+    // The second row, which a handler that always read the first one would miss.
+    g->setRow(1);
+    const int cod = g->texto("Codigo").toInt();
+    ClienteActual = 77;
+    w->grd1_DblClick();
     EXPECT_EQ(ClienteActual, 0);
+    ui::Formulario* lista = ui::Instancia("frmClientes");
+    ASSERT_TRUE(lista);
+    EXPECT_EQ(caja(lista, "txtFCodigo")->text(), QString::number(cod));
+    EXPECT_EQ(codigos(grilla(lista)), std::vector<int>{cod});
 }
 
 TEST_F(ConsultaClientesVentana, DobleClickAbreLaListaEnEseCliente)
@@ -351,10 +423,14 @@
     EXPECT_EQ(celdas[27], "\"01/05/2020\"") << "the installation date";
     EXPECT_EQ(celdas[34], "\"04/03/2021 10:20:30\"");
 
-    // cancelling the dialog writes nothing and says nothing
+    // Cancelling the dialog says nothing and does not write to the path used before. The file of
+    // the first export is removed, since a silent rewrite of it would not show otherwise.
+    f.close();
+    ASSERT_TRUE(QFile::remove(ruta));
     dialogos.limpiar();
     boton(w, "cmdExcel")->click();
     EXPECT_TRUE(dialogos.mensajes().isEmpty());
+    EXPECT_FALSE(QFile::exists(ruta));
 }
 
 TEST_F(ConsultaClientesVentana, LlenadoIgnoraBotonesYSeDetieneAlCerrar)
@@ -366,16 +442,21 @@
     // still counts it as no text and asks its question.
     caja(w, "txtNombre")->setText(" ");
     // pressed while the rows arrive: ignored
-    QTimer::singleShot(0, w, [w] {
+    bool pulsados = false;
+    QTimer::singleShot(0, w, [w, &pulsados] {
         boton(w, "cmdLimpiar")->click();
         boton(w, "cmdBuscar")->click();
         boton(w, "cmdVolver")->click();
+        pulsados = true;
     });
     dialogos.respuestas = {ui::vbYes};   // no text and every box checked: all customers
     boton(w, "cmdBuscar")->click();
+    // Without this the checks below would also hold for a search that never let the clicks in.
+    ASSERT_TRUE(pulsados) << "the buttons were not pressed before the search ended";
     // Had Limpiar worked, the blank would be gone from the box; had Volver worked, the window
-    // would be closed. Ten rows show that the second Buscar neither restarted the fill nor added
-    // to it.
+    // would be closed. Ten rows show that the second Buscar added none, but a clean restart would
+    // give ten as well: that one would have asked its question again, so only one may be there.
+    EXPECT_EQ(dialogos.mensajes().size(), 1);
     EXPECT_EQ(grilla(w)->Rows(), 10);
     EXPECT_EQ(caja(w, "txtNombre")->text(), " ");
     EXPECT_EQ(grilla(w)->Caption(), "Cantidad de Registros: 10");
